In the stroke text code, the grid step and the stroke width are worked out from the text height in two separate places: once when measuring a text and once when placing its glyphs. Alignment is right only while the two agree. The step that joins parts into one shape is also written twice, and outlining and drawing both go through a templated visitor for what is a plain loop. Please simplify this so that each rule is stated once. Widths, glyph positions, outlines and drawn pictures must stay exactly as they are, including the empty result for a blank text.

Two numbers decide how every text looks: the size of one grid step and the stroke width. Today `StrokeText::Width` computes `height / kGridHeight` and `kStrokeShare * height`, and `ForEachGlyph` computes the same two values again. Nothing connects the two copies except that they happen to be written alike.

That matters because the two functions depend on each other. `StartX` calls `Width` to find where a centred or right-aligned text begins, and `ForEachGlyph` then lays the glyphs out from there with its own step and stroke width. If somebody changed the stroke rule in one function only, for example by adding a minimum width for small text, the measured width would no longer match the ink. Centred and right-aligned labels would then drift. The chart tool places its labels with these calls, so the error would appear as slightly misplaced text and not as a failure.

The second repetition is the fold that builds one shape out of several. `GlyphShape` starts with an empty `std::optional<Shape>` and either takes the first stroke or unions the next one into it. `StrokeText::Outline` does exactly the same with glyphs, inside a lambda that captures its result by reference. Both are the same operation, namely joining parts into one shape, with nothing as the result when there are no parts.

The third awkward point is the control flow. `ForEachGlyph` is a template that takes a visitor, but its two callers only need to go through the glyph shapes in order. `Outline` collects them and `Draw` fills them. A reader has to follow a callback into a template to learn that, when a function returning the shapes would say it directly.

I start with a small `Metrics` struct beside the grid constants. It is constructed from the height and holds `Unit` and `StrokeWidth`. `Width` and the placing function both build one from the same height, so they cannot disagree about either value. I prefer this to two free helper functions because `GlyphShape` already takes both numbers as adjacent `float` parameters, which are easy to swap by accident. Passing one `Metrics` removes that risk as well.

For the fold I add `Joined`, which takes a vector of shapes and returns an optional shape. It keeps the present order, taking the first part as it is and uniting each later part into the result so far. `GlyphShape` gathers its strokes and returns `Joined(strokes)`, and `Outline` becomes a single call on the placed glyphs. Since the order of the unions is the same, the distance functions are composed in the same way as before.

`ForEachGlyph` becomes `PlacedGlyphs`, an ordinary function that returns a `std::vector<Shape>`. The cost is that `Draw` now holds all glyph shapes of the text at once instead of building and filling them one after another. `Outline` already joins the shapes of the whole text into one, and labels are short, so I accept that in exchange for losing the template and both lambdas.

One tempting simplification is to let `Draw` fill the result of `Outline` in a single call. I do not want that. The comment in `Draw` explains that each fill only visits the pixels near its own strokes, and a joined shape would make the canvas consider the whole text's bounds against every stroke. It could also change how neighbouring soft edges blend. `Draw` therefore keeps one `canvas.Fill` for each glyph, in text order and with the same paint.

`StartX` takes the text and the height only to call `Width`, and its switch repeats the subtraction from `x`. What really varies with the alignment is the share of the width that lies left of the given point: none for `Left`, half for `Centre` and all of it for `Right`. `ShareLeftOf` returns that share, and the subtraction is written once in `PlacedGlyphs`. The `default` label stays together with `Left`, so an unexpected enum value still behaves as left-aligned.

As an example, take the text "7" at a height of 18, centred on x = 0. The present lines give a step of 3 and a stroke width of 2.52, so the width is 4 * 3 + 2.52 = 14.52. The start is -7.26, and adding half the stroke width puts the grid origin at -6. With the new lines, `Metrics` holds the same 3 and 2.52, the share is 0.5, `left` is -7.26 and `origin.x` is again -6. The glyph's four grid units then span -6 to 6, which is centred as it should be.

For "days" at the same height, aligned right, the width is (6 * 3 + 4) * 3 + 2.52 = 68.52 under both versions. The start lies 68.52 left of the given x, and each further glyph begins 18 units after the previous one. The only difference is that the running position now lives in `origin.x`, while `origin.y` is set once to `at.y - height` instead of being recomputed for each glyph.

The blank cases need care. A character that `Find` does not know must still move the position forward without contributing a shape, so the advance stays outside the lookup. A text made only of such characters yields an empty vector, and `Joined` turns that into an empty optional. An empty text gives a `Width` of 0 through the existing early return, and the loop then has nothing to visit. `Outline` therefore still has no value in either case, and `Draw` fills nothing.

I keep the optional return of `GlyphShape` and the check on it, although a glyph without strokes would be pointless. `Joined` has to express the empty case for blank texts anyway, and dereferencing without a check would only be safe as long as every table entry has a stroke. The public signatures of `Width`, `Outline` and `Draw` do not change, so no caller has to be touched.

The existing tests already check that a blank text has no outline and that "7" has one. To guard this change further, a test should pin the link between measuring and placing. For a glyph that fills the grid width, such as "0", the outline's horizontal bounds should run from the given x to x plus `Width` when aligned left, and should be shifted by half or all of that width for the other two alignments. That comparison needs a small tolerance for float rounding, and it assumes that the bounds of a stroke are tight, which still has to be checked in `Shape::Stroke`.

@@ -19,6 +19,15 @@
 constexpr float kGridHeight = 6.0f;
 constexpr float kAdvance = 6.0f;  // a glyph and its gap
 constexpr float kStrokeShare = 0.14f;  // stroke width over the digit height
+
+// The sizes that follow from the digit height, in design units. Measuring and placing a text both
+// take them from here, so that the two agree.
+struct Metrics {
+    explicit Metrics(float height) : Unit(height / kGridHeight), StrokeWidth(kStrokeShare * height) {}
+
+    float Unit;  // one grid step
+    float StrokeWidth;
+};
 
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
@@ -81,48 +90,58 @@
     return nullptr;
 }
 
-float StartX(std::string_view text, float x, float height, TextAlign align) {
-    const float width = StrokeText::Width(text, height);
+// The share of a text's width that lies left of the point it is placed at.
+float ShareLeftOf(TextAlign align) {
     switch (align) {
         case TextAlign::Centre:
-            return x - 0.5f * width;
+            return 0.5f;
         case TextAlign::Right:
-            return x - width;
+            return 1.0f;
         case TextAlign::Left:
         default:
-            return x;
+            return 0.0f;
     }
 }
 
-// One glyph's strokes with its grid origin at `origin`, `unit` design units a grid step.
-std::optional<Shape> GlyphShape(const Glyph& glyph, glm::vec2 origin, float unit, float strokeWidth) {
-    std::optional<Shape> shape;
+// The parts as one shape; null when there are none.
+std::optional<Shape> Joined(const std::vector<Shape>& parts) {
+    std::optional<Shape> whole;
+    for (const Shape& part : parts) {
+        whole = whole ? whole->Union(part) : part;
+    }
+    return whole;
+}
+
+// One glyph's strokes as one shape, with its grid origin at `origin`.
+std::optional<Shape> GlyphShape(const Glyph& glyph, glm::vec2 origin, const Metrics& metrics) {
+    std::vector<Shape> strokes;
     for (const Line& line : glyph.Lines) {
         std::vector<glm::vec2> points;
         for (const glm::vec2& point : line) {
-            points.push_back(origin + point * unit);
+            points.push_back(origin + point * metrics.Unit);
         }
-        Shape stroke = Shape::Stroke(std::move(points), strokeWidth);
-        shape = shape ? shape->Union(stroke) : stroke;
+        strokes.push_back(Shape::Stroke(std::move(points), metrics.StrokeWidth));
     }
-    return shape;
+    return Joined(strokes);
 }
 
-template <typename Visit>
-void ForEachGlyph(std::string_view text, glm::vec2 at, float height, TextAlign align, Visit visit) {
-    const float unit = height / kGridHeight;
-    const float strokeWidth = kStrokeShare * height;
-    float x = StartX(text, at.x, height, align);
+// The text's glyphs in order, each a shape at its place. A character the set lacks has no shape but
+// still takes up its room.
+std::vector<Shape> PlacedGlyphs(std::string_view text, glm::vec2 at, float height, TextAlign align) {
+    const Metrics metrics(height);
+    const float left = at.x - ShareLeftOf(align) * StrokeText::Width(text, height);
     // The stroke's round ends reach half its width past the grid; the text starts at its ink.
-    x += 0.5f * strokeWidth;
+    glm::vec2 origin(left + 0.5f * metrics.StrokeWidth, at.y - height);
+    std::vector<Shape> glyphs;
     for (char c : text) {
         if (const Glyph* glyph = Find(c)) {
-            if (std::optional<Shape> shape = GlyphShape(*glyph, {x, at.y - height}, unit, strokeWidth)) {
-                visit(*shape);
+            if (std::optional<Shape> shape = GlyphShape(*glyph, origin, metrics)) {
+                glyphs.push_back(*shape);
             }
         }
-        x += kAdvance * unit;
+        origin.x += kAdvance * metrics.Unit;
     }
+    return glyphs;
 }
 
 }  // namespace
@@ -131,22 +150,21 @@
     if (text.empty()) {
         return 0.0f;
     }
-    const float unit = height / kGridHeight;
+    const Metrics metrics(height);
     // The last glyph has no gap after it, but its strokes are as wide as the others'.
-    return (kAdvance * static_cast<float>(text.size() - 1) + kGridWidth) * unit + kStrokeShare * height;
+    return (kAdvance * static_cast<float>(text.size() - 1) + kGridWidth) * metrics.Unit + metrics.StrokeWidth;
 }
 
 std::optional<Shape> StrokeText::Outline(std::string_view text, glm::vec2 at, float height, TextAlign align) {
-    std::optional<Shape> outline;
-    ForEachGlyph(text, at, height, align,
-                 [&](const Shape& glyph) { outline = outline ? outline->Union(glyph) : glyph; });
-    return outline;
+    return Joined(PlacedGlyphs(text, at, height, align));
 }
 
 void StrokeText::Draw(RasterCanvas& canvas, std::string_view text, glm::vec2 at, float height, const Paint& paint,
                       TextAlign align) {
     // Glyph by glyph: each fill only visits the pixels near its own strokes.
-    ForEachGlyph(text, at, height, align, [&](const Shape& glyph) { canvas.Fill(glyph, paint); });
+    for (const Shape& glyph : PlacedGlyphs(text, at, height, align)) {
+        canvas.Fill(glyph, paint);
+    }
 }
 
 }  // namespace Content
